Reading a batch file from standard input and reading it from a path each carry their own copy of the same steps: setting up the reader and the buffer, feeding each piece, counting bytes, reporting progress and finishing the check. A change to how pieces are fed or reported has to be made twice, and the copies can drift apart. Please keep those steps in one place, so that the two sources differ only in how they obtain their bytes. Results, error messages and the progress calls that callers receive today must stay exactly as they are.

ReadStream and ReadPath both construct a BatchFileReader, allocate a chunk of kReadChunk bytes and start a done counter at 0. Both then loop over feeding the reader, adding to done and calling Report, and both end with reader.Finish(). What really differs is small: one calls in.read and gcount, the other calls ::read and handles EINTR, and each has its own way of noticing the end and a read error. The shared steps are the part that defines the progress contract and the cancellation, so they are the part I least want written twice.

The two loops have different shapes, which hides how alike they are. The stream loop tests the stream at the top and checks bad() after the loop. The descriptor loop is endless and leaves through a break when ::read returns 0. Any merge has to respect that difference, because it shows in the progress calls.

My plan is a function template, ReadPieces, which owns the reader, the chunk, the counter and the progress call. It takes the total and a callable that fills the chunk. The callable returns the number of bytes it placed there, or std::nullopt when the source has no more pieces. ReadStream and ReadPath then each contain a lambda with only their own reading code. Report would be left with a single caller, so its one statement moves into the loop and the function goes away.

I considered letting a count of zero mean the end, which would avoid std::optional. That is wrong for the stream. When the input length is an exact multiple of the chunk size, the stream is still good after the last full read, so the loop runs once more, gets a gcount of 0, feeds an empty piece and reports again. An empty stream is also reported once, with done at 0. Ending on zero would drop those calls, and the request is that callers hear exactly what they hear now. With an optional, zero is an ordinary piece and the end is a separate answer.

Take 65536 bytes as an example. From a stream, the present loop calls progress with (65536, 0) twice: once after the full piece and once after the empty read. From a regular file of that size, assuming ::read fills the buffer, progress is called once with (65536, 65536), because the next ::read returns 0 and the loop breaks first. Under the new lines the stream lambda returns 65536, then 0, then std::nullopt, and the path lambda returns 65536, then std::nullopt. The calls are therefore the same as before in both cases.

With 100000 bytes, the stream's second read gets 34464 bytes and puts the stream into a failed state, yet gcount still holds the partial count. The present code feeds that piece, reports (100000, 0) and only then leaves the loop. In the new version the lambda returns 34464, ReadPieces feeds and reports it, and the following call finds the stream failed and returns std::nullopt. For that reason the state check belongs at the start of the lambda and not directly after in.read.

The same placement preserves the order of errors. Today, if a read goes bad after delivering some bytes, those bytes are fed and reported before "cannot read the file" is thrown, so a fault in them or a cancellation wins. Checking bad() at the start of the next call gives the same order. A stream that is already bad on entry still gets its reader constructed first and then throws without any piece being fed, because ReadPieces constructs the reader before it asks for a piece.

On the path side, the retry on EINTR becomes a small do-while around ::read, since the lambda has no outer loop to continue. The negative case still throws cannotRead() immediately after the failing call, so errno is not disturbed in between. The total is computed before ReadPieces is called, and the descriptor outlives the whole call because it is a local of ReadPath.

I prefer a template parameter to std::function for the callable. The lambdas are used at one call site each, nothing has to store them, and the compiler can see through them. Naming each lambda readPiece also matches how cannotRead is already a named local, and it keeps the calls short. The only new include is the one for std::optional, which I add directly because the file now uses it itself.

Tests should pin the sequence of progress calls, since that is where a careless merge would show. Useful stream inputs are an empty one, one of exactly 65536 bytes and one slightly longer; for paths, a regular file of exactly 65536 bytes should be reported without a repeated final call. A callback that returns false should still raise BatchFileCancelled from both sources. A stream buffer that fails partway should still produce "cannot read the file" after its earlier pieces have been reported.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 
 namespace tarvexo {
 
@@ -25,27 +26,34 @@
 
 using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
 
-void Report(const Progress& progress, std::uint64_t done, std::uint64_t total) {
-  if (progress && !progress(done, total)) throw BatchFileCancelled();
+// Checks the pieces that readPiece puts into the chunk it is given. readPiece returns the piece's
+// size, or nullopt when there are no more; a piece of size 0 is still fed and reported.
+template <typename ReadPiece>
+BatchFile ReadPieces(const std::string& file, const BatchOptions& options, std::uint64_t total,
+                     const Progress& progress, const ReadPiece& readPiece) {
+  BatchFileReader reader(file, options);
+  std::string chunk(kReadChunk, '\0');
+  std::uint64_t done = 0;
+  while (const std::optional<std::size_t> got = readPiece(chunk)) {
+    reader.Feed(std::string_view(chunk.data(), *got));
+    done += *got;
+    if (progress && !progress(done, total)) throw BatchFileCancelled();
+  }
+  return reader.Finish();
 }
 
 BatchFile ReadStream(const std::string& file, std::istream& in, const BatchOptions& options,
                      const Progress& progress) {
-  BatchFileReader reader(file, options);
-  std::string chunk(kReadChunk, '\0');
-  std::uint64_t done = 0;
-  // A last read that hits the end still sets gcount, so its partial piece is fed before the loop
-  // stops.
-  while (in) {
+  const auto readPiece = [&](std::string& chunk) -> std::optional<std::size_t> {
+    // Reaching the end also fails the stream, so only bad() marks a real read error.
+    if (in.bad()) throw BatchFileError(file, "cannot read the file");
+    if (!in) return std::nullopt;
+    // A last read that hits the end still sets gcount, so its partial piece is fed before the
+    // next call stops.
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    reader.Feed(std::string_view(chunk.data(), got));
-    done += got;
-    Report(progress, done, 0);
-  }
-  // Reaching the end also fails the stream, so only bad() marks a real read error.
-  if (in.bad()) throw BatchFileError(file, "cannot read the file");
-  return reader.Finish();
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return ReadPieces(file, options, 0, progress, readPiece);
 }
 
 class FileDescriptor {
@@ -72,20 +80,17 @@
   // A pipe or device has no meaningful st_size, so its total stays 0, meaning unknown.
   const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   const std::uint64_t total = regular ? static_cast<std::uint64_t>(info.st_size) : 0;
-  BatchFileReader reader(file, options);
-  std::string chunk(kReadChunk, '\0');
-  std::uint64_t done = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+  const auto readPiece = [&](std::string& chunk) -> std::optional<std::size_t> {
+    ssize_t got = 0;
     // A read interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
+    do {
+      got = ::read(fd.get(), chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
     if (got < 0) throw cannotRead();
-    if (got == 0) break;
-    reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-    done += static_cast<std::uint64_t>(got);
-    Report(progress, done, total);
-  }
-  return reader.Finish();
+    if (got == 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  };
+  return ReadPieces(file, options, total, progress, readPiece);
 }
 
 }  // namespace
